The audience board tests leave part of that window's behaviour unchecked. Nothing covers F11 on it, F2 pressed there, its own close, a cleared game and its undo, or another screen coming and going while it waits for its own. The choice of screen is only tried with the operator on the laptop. The table of opening places also stops at its first failing row, so one fault hides the rest. Please cover these cases, including a chosen screen that returns in the options list, and have each opening case run and reported under its own name.

The table in opensWhereItBelongs is the clearest weakness. It loops over an array of rows and, at the end of each pass, calls cleanup() and init() by hand to get a fresh board. A failing QVERIFY or QCOMPARE returns from the function, so every row after the failing one is never tried. Only the visibility check passes the stored text as its message. The screen comparison and the geometry check say nothing about which row they belong to.

Calling init() by hand has a second cost. Its own QVERIFY returns from init() alone, so the loop carries on with a board that may not be active. Qt Test already runs init() and cleanup() around every row of a data function, so I move the rows into opensWhereItBelongs_data and let the framework do that work. The alternative is to keep the loop and add messages to the other checks, but the later rows would still be skipped after a failure.

As an example, take the row with both screens plugged in and "tv" stored. Under the present lines, a fault in the earlier "projector" row ends the function and the "tv" row never runs. With the data function, "smaller one chosen" fails under that name, and "absent one chosen" still runs and still expects "monitor". The body keeps the same checks with the same expectations, so nothing is loosened.

While the rows are being moved, two more are worth having. "Automatic" is stored only with the laptop alone, so I add it with two screens, where the larger one, "monitor" at 2560 by 1440, must win over "projector" at 1920 by 1080. I also add "tv" stored with nothing plugged in, which must open the audience board beside the operator's, because there is no other screen to use.

In all of those rows the operator's board sits on the laptop. AudienceBoard::screenFor takes the operator's screen as an argument and promises never to return it, so I can test the other positions directly. Moving the real board onto a plugged screen would also exercise the platform's window handling, which is not what this check is about. A direct call is narrower and says exactly what is expected.

With only the laptop present, asking for "" or "laptop" must yield no screen, which the new lambda reports as "none". Then I plug in "projector" and a "monitor" of 7680 by 4320. With the operator on the projector, the wishes "", "projector" and "tv" all give "monitor", and "laptop" gives "laptop". I do not know the laptop's exact size from this test, so I make the monitor far larger than any laptop panel and avoid any expectation that ranks the laptop against the projector.

The position of that large screen matters too. plug() places each screen 3000 pixels further right according to how many are already plugged in. The monitor is plugged in last, so nothing lies to its right and its 7680 pixels of width overlap no other screen.

In followsTheOptionsAndItsScreen, the present check after unplugging "monitor" is only that the audience board is not visible. A board that was closed for good would look the same at that moment. isOpen() is documented as true while the window is hidden only until its screen returns, so I check it together with visibility. Then I plug in "tv": the board waits for a screen of the same name, so it must stay hidden and open. A board that took the first screen to appear would pass today and fail here.

Once "monitor" is back, I unplug "tv" and expect the board to stay visible on "monitor", since only the loss of its own screen should hide it. The final step presently runs unplug, F2 and plug in one statement and checks only afterwards. I split it so that isOpen() is false straight after F2, and the existing check that the board does not come back still follows.

F11 and closing need a test of their own. The audience board handles F11 itself, so pressing it there must make that window full screen, leave the operator's board as it is, and return on the second press. I check the state flags and the screen's name, not the restored size, because the size may arrive later through the window system. F2 pressed on the audience board goes to the operator's board, which asks for the toggle, so the audience board closes while the operator's board stays visible.

Closing the window directly is a different path from F2, and it should change nothing else. I take a BoardSnapshot of the board before any of this, after typing a 3 into "ledHome(2)", and expect no changed keys after the close. A last F2 shows that the board can be opened again. This test goes before closingTheBoardEndsTheProgram, whose comment says that it runs last.

followsEveryActionOnTheBoard compares the two windows pixel for pixel after keys and options, but never after the game is replaced as a whole. I clear the model and then undo, calling sameAsBoard after each. That lambda also requires the operator's board to have changed since the previous call, and it will have: the at-bat number 42 goes away with the clear and comes back with the undo. I put both steps after the options check, so that check still runs over a board full of digits. The comment above the function gains the two new steps.

In the options group, the present lines set "tv" with a margin of 4 and look at the list, and at the end they read back only the screen. I compare the whole value right after setValue. At the end I plug "projector" in again and expect the "not connected" mark to go, with the margin still 4. I do not compare the full text of a connected entry, because it probably holds the bare name but could hold more. The wait is a QTRY_VERIFY, in line with the existing wait after the unplug.

The pair of activateWindow() and qWaitForWindowActive() already stands three times in these tests, and the F11 test needs it twice more. A small helper that returns a bool keeps the QVERIFY in the test itself, so a window that fails to become active still ends that test at once. A helper with its own QVERIFY would return only from the helper, which is the same weakness that the hand-made init() call has.

@@ -44,6 +44,11 @@
 
     static AudienceBoard *audience() { return program().audience(); }
     static void pressF2() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
     static bool store(const QByteArray &keys) { return PrivateSettings::write("[AudienceDisplay]\n" + keys + '\n'); }
     void plug(const QString &name, QSize size = {1920, 1080})
     {
@@ -72,8 +77,9 @@
             unplug(name);
     }
 
-    // After keys on either board, F2 twice and new options, the audience board
-    // is the board again pixel for pixel and never has the keys.
+    // After keys on either board, F2 twice, new options, a cleared game and its
+    // undo, the audience board is the board again pixel for pixel and never has
+    // the keys.
     void followsEveryActionOnTheBoard()
     {
         pressF2();
@@ -102,40 +108,70 @@
         sameAsBoard("F2 twice, which types nothing");
         // Keys on the audience board, after a click on it, go to the board's focus.
         drive->type("ledHome(6)", "1");
-        audience()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(audience()));
+        QVERIFY(activate(audience()));
         QTest::mouseClick(audience()->findChild<LedDisplay *>("ledBall(0)"), Qt::LeftButton);
         QTest::keyClicks(audience(), "57");
         QTest::keyClick(audience(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(drive->shows("ledHome(6)"), "5"); // 7 undone
-        board->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(board));
+        QVERIFY(activate(board));
         sameAsBoard("keys on the audience board");
         BoardSettings &look = BoardSettings::shared();
         look.LEDColor = 0x4040FF, look.FormBackColor = 0x3A1E0B, look.HomeText = "Owls";
         look.TitleSize = FixedPoint::fromWhole(31), board->RefreshFormColors();
         sameAsBoard("options");
+        program().model().clearAll();
+        sameAsBoard("clear all");
+        program().history().undo();
+        sameAsBoard("undo of clear all");
     }
 
     // Screens plugged in besides the laptop, the stored choice, and where the
     // audience board opens: full screen there, or beside the board ("").
+    void opensWhereItBelongs_data()
+    {
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("opensOn");
+        const QStringList one{"projector"}, two{"projector", "monitor"};
+        QTest::newRow("laptop alone") << QStringList() << QByteArray("Automatic") << QString();
+        QTest::newRow("laptop alone, absent one chosen") << QStringList() << QByteArray("tv") << QString();
+        QTest::newRow("nothing chosen") << two << QByteArray() << QString("monitor");
+        QTest::newRow("automatic") << two << QByteArray("Automatic") << QString("monitor");
+        QTest::newRow("smaller one chosen") << two << QByteArray("projector") << QString("projector");
+        QTest::newRow("absent one chosen") << two << QByteArray("tv") << QString("monitor");
+        QTest::newRow("never the board's own") << one << QByteArray("laptop") << QString("projector");
+    }
     void opensWhereItBelongs()
     {
-        const QStringList two{"projector", "monitor"};
-        const struct { QStringList screens; QByteArray stored; QString opensOn; } rows[] = {
-            {{}, "Automatic", ""}, {two, "", "monitor"}, {two, "projector", "projector"}, {two, "tv", "monitor"},
-            {{"projector"}, "laptop", "projector"}}; // never the board's own
-        for (const auto &[screens, stored, opensOn] : rows) {
-            for (const QString &name : screens)
-                plug(name, name == "monitor" ? QSize(2560, 1440) : QSize(1920, 1080));
-            QVERIFY(store("Screen=" + stored));
-            pressF2();
-            QVERIFY2(audience()->isVisible() && QApplication::activeWindow() == board, stored);
-            QCOMPARE(audience()->screen()->name(), opensOn.isEmpty() ? "laptop" : opensOn);
-            QVERIFY(opensOn.isEmpty() ? !audience()->frameGeometry().intersects(board->frameGeometry())
-                                      : audience()->isFullScreen());
-            cleanup(), init();
-        }
+        QFETCH(const QStringList, screens);
+        QFETCH(const QByteArray, stored);
+        QFETCH(const QString, opensOn);
+        for (const QString &name : screens)
+            plug(name, name == "monitor" ? QSize(2560, 1440) : QSize(1920, 1080));
+        QVERIFY(store("Screen=" + stored));
+        pressF2();
+        QVERIFY(audience()->isVisible() && QApplication::activeWindow() == board);
+        QCOMPARE(audience()->screen()->name(), opensOn.isEmpty() ? "laptop" : opensOn);
+        QVERIFY(opensOn.isEmpty() ? !audience()->frameGeometry().intersects(board->frameGeometry())
+                                  : audience()->isFullScreen());
+    }
+
+    // Wherever the operator's board is, the audience gets another screen: the
+    // one chosen, else the largest, else none.
+    void neverTheOperatorsScreen()
+    {
+        const auto chosen = [](const QString &wanted, QScreen *operatorScreen) {
+            const QScreen *screen = AudienceBoard::screenFor(wanted, operatorScreen);
+            return screen ? screen->name() : QString("none");
+        };
+        QScreen *laptop = QGuiApplication::primaryScreen();
+        for (const char *wanted : {"", "laptop"})
+            QCOMPARE(chosen(wanted, laptop), "none");
+        plug("projector"), plug("monitor", {7680, 4320}); // larger than any laptop's
+        QScreen *projector = plugged.value("projector")->screen();
+        for (const char *wanted : {"", "projector", "tv"})
+            QCOMPARE(chosen(wanted, projector), "monitor");
+        QCOMPARE(chosen("laptop", projector), "laptop");
     }
 
     // On a projector: the options choose another screen and a margin, kept
@@ -153,17 +189,22 @@
         });
         drive->type("ledBall(0)", "o");
         QVERIFY(outputs.answered() && audience()->screen()->name() == "monitor");
-        board->activateWindow(); // a closed modal box does not hand it back here
-        QVERIFY(QTest::qWaitForWindowActive(board));
+        QVERIFY(activate(board)); // a closed modal box does not hand it back here
         QTRY_COMPARE(audience()->size(), QSize(1920, 1080));
         const QRect clear = audience()->rect().adjusted(192, 108, -192, -108);
         for (const QWidget *control : audience()->findChildren<TwipsControl *>())
             QVERIFY(clear.contains(QRect(control->mapTo(audience(), QPoint()), control->size())));
         unplug("monitor");
-        QVERIFY(!audience()->isVisible());
+        QVERIFY(!audience()->isVisible() && audience()->isOpen());
+        plug("tv"); // not the screen it waits for
+        QVERIFY(!audience()->isVisible() && audience()->isOpen());
         plug("monitor");
         QVERIFY(audience()->isFullScreen() && audience()->isVisible() && audience()->screen()->name() == "monitor");
-        unplug("monitor"), pressF2(), plug("monitor");
+        unplug("tv"); // nor the one it is on
+        QVERIFY(audience()->isVisible() && audience()->screen()->name() == "monitor");
+        unplug("monitor"), pressF2();
+        QVERIFY(!audience()->isOpen());
+        plug("monitor");
         QVERIFY(!audience()->isVisible() && QApplication::activeWindow() == board);
     }
 
@@ -181,12 +222,40 @@
         plug("projector");
         AudienceGroup group;
         group.setValue({"tv", 4});
+        QCOMPARE(group.value(), (AudienceSettings{"tv", 4}));
         auto *screens = group.findChild<QComboBox *>("cboAudienceScreen");
         QCOMPARE(screens->count(), 4); // Automatic, laptop, projector, tv
         screens->setCurrentIndex(screens->findData("projector"));
         unplug("projector");
         QTRY_COMPARE(screens->currentText(), "projector (not connected)");
         QCOMPARE(group.value().screen, "projector");
+        plug("projector"); // back, and no longer marked
+        QTRY_VERIFY(!screens->currentText().contains("not connected"));
+        QCOMPARE(group.value(), (AudienceSettings{"projector", 4}));
+    }
+
+    // On the audience board F11 is full screen and back for it alone, and F2
+    // closes it; closing it either way leaves the board as it is.
+    void ownKeysAndClosing()
+    {
+        drive->type("ledHome(2)", "3");
+        pressF2();
+        const BoardSnapshot before(*board);
+        QVERIFY(activate(audience()));
+        QTest::keyClick(audience(), Qt::Key_F11);
+        QVERIFY(audience()->isFullScreen() && !board->isFullScreen());
+        QCOMPARE(audience()->screen()->name(), "laptop");
+        QTest::keyClick(audience(), Qt::Key_F11);
+        QVERIFY(audience()->isVisible() && !audience()->isFullScreen());
+        QTest::keyClick(audience(), Qt::Key_F2);
+        QVERIFY(!audience()->isOpen() && board->isVisible());
+        QVERIFY(activate(board));
+        pressF2();
+        QVERIFY(audience()->isVisible() && audience()->close());
+        QVERIFY(!audience()->isOpen() && board->isVisible());
+        QCOMPARE(BoardSnapshot(*board).changedSince(before), QStringList());
+        pressF2();
+        QVERIFY(audience()->isVisible());
     }
 
     // Last: the program ends when the board closes, the audience board with it.
